When a save is refused because the project file was removed, replaced or changed since it was opened, the message says only that this happened. The user cannot tell whether a colleague saved a newer state or another program merely touched the file. Refusing to create or save onto a file that exists already says just as little about that file. These refusals should also state the save number, the time of the last change and the size of the file found, and for the project's own file the same facts as expected. The present sentences should stay at the front, and refusals should occur in the same cases.

`CheckStillOurs` compares the file on disk with what this object last read or wrote, and `FailNoLongerOurs` turns any difference into a refusal. At that moment the code holds the facts a user would want: `m_identity` has the size and the change time, `m_saveCounter` has the save number, and `found` has the present state. None of them reaches the message, which consists of the path, a fixed phrase and the advice to save under another name or open the file again.

That advice asks for a decision without giving a basis for it. If the file holds a later save, opening it again is probably right. If the save number is unchanged and only the time moved, another program probably edited or touched the file. The comment on `Error` in Result.h already asks for messages that say what was found and what was expected, and these refusals do not meet it.

The phrase can also mislead. `CFileReplacement` writes a new file and renames it over the old one, so a save from a second Drenova window very likely gives the path another node. `IsSameFile` is then false and the user reads "was replaced by another program", although the other program is Drenova itself. A higher save number in the message makes that case recognisable without touching the phrase.

The refusal in `Written` has the same gap. It asks `CFileIdentity::Of` whether something exists, uses the answer only as a yes or no, and reports "exists already and was not to be replaced". Somebody choosing between another name and replacing the file would want to know whether it is a project with 40 saves or something unrelated.

I want one small value, `CFileState`, that joins a `CFileIdentity` with an optional save counter, and one function that describes it. Both sides of a refusal then read alike, and the existence check can use the same description for its single side. The state is built on the spot from members that `CProjectFile` already has, so the class declaration stays as it is.

I append the facts in parentheses instead of rewriting the sentences. Scripts or tests may look for the present wording, and it remains intact up to the opening parenthesis. Adding the facts to the list of warnings would be no alternative, because that list belongs to opening, while these facts matter when a save is refused.

Take a project with save counter 3, a size of 77824 bytes and a change time of 1772619072 seconds and 345000000 nanoseconds. Another window saves it, which leaves save 4 with 81920 bytes at 1772620200 seconds and 7000000 nanoseconds. Today the message is "was replaced by another program since it was opened here; save under another name, or open it again", after the path. The new one continues with "(found save 4, changed 2026-03-04 10:30:00.007 UTC, 81920 bytes; expected save 3, changed 2026-03-04 10:11:12.345 UTC, 77824 bytes)".

If the file was removed, there is nothing to describe, so the message says "found no file" and still gives the expected state. If a text file of 120 bytes has taken the name, its save number cannot be read, and the description begins with "no readable save number" before the time and the 120 bytes. The same wording serves a target of `Create` or `SaveAs` that is no project.

Reading the save number of a file that is already known to be different must never get in the way of the refusal. That file may be damaged, unreadable or of another format, and opening it throws in those cases. `FindState` therefore catches every standard exception and answers with the identity alone. Without that, a user could get an error about a bad table in place of the explanation that the file was replaced.

The last check in `CheckStillOurs` needs the opposite treatment. There the identity matches, and the counter itself decides whether the save may go on. A failure to read it must still propagate as it does now, so that branch keeps calling `ReadSaveCounter` directly. I split the combined condition in two, which keeps the order: a differing identity refuses first, and only a matching one leads to the read that may fail by itself.

The path may change hands once more between taking the identity and opening the file. The save number of a third file would then stand beside the size and time of the second. `FindState` compares the identity of its `CReadableFile` with the one it was given and leaves the number out when they differ. For that, `ReadSaveCounter` has to take an already opened file instead of a path.

A write-ahead log needs thought as well, because `CReadableFile` reads such changes from a private copy. Copying a large project only to decorate a message would be a poor trade, so `FindState` asks `HasWriteAheadLog` first and gives no save number in that case. This matters mostly for the existence check, which runs before `CheckSideFiles`.

I print the time in UTC, so the text does not depend on the machine's time zone, and with milliseconds, because two changes can fall within one second and would otherwise look equal. `fmt::gmtime` throws `fmt::format_error` for a time it cannot convert. An absurd timestamp should not displace the refusal, so the raw seconds are shown in that case. The conversion needs `fmt/chrono.h`, which is part of the library already used here.

Tests should pin that each refusal still contains its old sentence and then the right numbers: a second `CProjectFile` saving the same path should give found save 2 against expected save 1. A removed file should give "found no file", and a text file in the way of `Create` should give "no readable save number" with its size. One more check is worthwhile: after a refused save the project file keeps its bytes, since the additional read only opens it for reading.

@@ -14,9 +14,14 @@
 #include "host/project_io/store/SqliteDatabase.h"
 #include "host/project_io/terrain/TerrainAttachment.h"
 
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <ctime>
+#include <exception>
 #include <limits>
+#include <optional>
 
 namespace OLMGis::ProjectIo {
 
@@ -25,6 +30,34 @@
 using Utility::Status;
 
 namespace {
+
+/// What a refusal tells of a project file, so that the user can compare what is there with what was expected.
+struct CFileState {
+    CFileIdentity m_identity;
+    std::optional<int> m_saveCounter; ///< nothing where no save number could be read
+};
+
+/// The time of the last change, as "2026-03-04 10:11:12.345 UTC".
+std::string DescribeChangeTime(const CFileIdentity& identity) {
+    // With milliseconds, because two changes within one second would look like the same state.
+    constexpr std::int64_t NanosecondsPerMillisecond = 1'000'000;
+    const std::int64_t milliseconds = identity.m_changedNanoseconds / NanosecondsPerMillisecond;
+    try {
+        const std::tm time = fmt::gmtime(static_cast<std::time_t>(identity.m_changedSeconds));
+        return fmt::format("{:%Y-%m-%d %H:%M:%S}.{:03} UTC", time, milliseconds);
+    } catch (const fmt::format_error&) {
+        // A time that no calendar date can be made of must not take the place of the refusal.
+        return fmt::format("{} s after 1970", identity.m_changedSeconds);
+    }
+}
+
+/// One state for a message: "save 3, changed 2026-03-04 10:11:12.345 UTC, 77824 bytes".
+std::string DescribeState(const CFileState& state) {
+    const std::string save =
+        state.m_saveCounter ? fmt::format("save {}", *state.m_saveCounter) : std::string("no readable save number");
+    return fmt::format("{}, changed {}, {} bytes", save, DescribeChangeTime(state.m_identity),
+                       state.m_identity.m_size);
+}
 
 /// Fails when the installation is incomplete. Without definitions every attribute would be an unknown column and be
 /// dropped by the next save; without the built-in catalogues references to their pipes would be lost, and a new group
@@ -39,17 +72,39 @@
 }
 
 // Never returns, because FailRefused throws. The message tells the user to save under another name
-// or open the file again.
-[[noreturn]] void FailNoLongerOurs(const std::string& path, const char* what) {
-    FailRefused(fmt::format("{}: {} since it was opened here; save under another name, or open it again", path, what));
-}
-
-int ReadSaveCounter(const std::filesystem::path& target, const std::string& path) {
-    const CReadableFile file(target, path);
+// or open the file again, and gives both states to decide by. found: nothing when there is no file.
+[[noreturn]] void FailNoLongerOurs(const std::string& path, const char* what, const CFileState& expected,
+                                   const std::optional<CFileState>& found) {
+    const std::string there = found ? DescribeState(*found) : std::string("no file");
+    FailRefused(fmt::format("{}: {} since it was opened here; save under another name, or open it again "
+                            "(found {}; expected {})",
+                            path, what, there, DescribeState(expected)));
+}
+
+int ReadSaveCounter(const CReadableFile& file, const std::string& path) {
     // The counter is read through CReadableFile, so the same head, journal and size checks as for
     // opening apply.
     const CSqliteDatabase database(file.GetPath(), path, CSqliteDatabase::enmAccess::ReadAlone);
     return ReadGeoPackageMeta(database).m_saveCounter;
+}
+
+/// The state of a file that stands in the way, for the message of a refusal. identity: as it was just found. A save
+/// number that cannot be read is left out: the refusal is due in any case and must not give way to another error.
+CFileState FindState(const std::filesystem::path& target, const std::string& path, const CFileIdentity& identity) {
+    try {
+        // With a write-ahead log the whole file would be copied first, too much work for a message.
+        if (HasWriteAheadLog(target))
+            return {identity, std::nullopt};
+        const CReadableFile file(target, path);
+        // Yet another file may have taken the name meanwhile; its number would not belong to this
+        // identity.
+        if (file.GetIdentity() != identity)
+            return {identity, std::nullopt};
+        return {identity, ReadSaveCounter(file, path)};
+    } catch (const std::exception&) {
+        // No project, a damaged one, or one that may not be read.
+        return {identity, std::nullopt};
+    }
 }
 
 } // namespace
@@ -137,7 +192,8 @@
     // The source is reopened at each save and must still be the file last read or written, since
     // its foreign content is copied into the new one.
     if (source->GetIdentity() != m_identity)
-        FailNoLongerOurs(m_path, "was changed or replaced by another program");
+        FailNoLongerOurs(m_path, "was changed or replaced by another program", {m_identity, m_saveCounter},
+                         FindState(m_target, m_path, source->GetIdentity()));
     return source;
 }
 
@@ -149,8 +205,14 @@
     // Create and SaveAs both start a new file at 1.
     file.m_saveCounter = 1;
     // The existence check fails early, before any writing, and Commit also receives replace.
-    if (!replace && CFileIdentity::Of(file.m_target))
-        FailRefused(fmt::format("{}: exists already and was not to be replaced", path));
+    // The message describes the file in the way, so that the user can tell whether it is of value.
+    if (!replace) {
+        if (const auto found = CFileIdentity::Of(file.m_target)) {
+            const CFileState state = FindState(file.m_target, path, *found);
+            FailRefused(fmt::format("{}: exists already and was not to be replaced (found {})", path,
+                                    DescribeState(state)));
+        }
+    }
     // Side files are checked again under the lock, as they may appear while the new file is
     // written.
     CheckSideFiles(file.m_target, path);
@@ -169,14 +231,21 @@
 
 void CProjectFile::CheckStillOurs() const {
     // The checks go from coarse to fine: missing, another file, then the same file with other
-    // metadata or another save counter. The counter is read only when the identity matches.
+    // metadata or another save counter. The counter decides only when the identity matches; before
+    // that it is read for the message alone.
+    const CFileState expected{m_identity, m_saveCounter};
     const auto found = CFileIdentity::Of(m_target);
     if (!found)
-        FailNoLongerOurs(m_path, "was removed");
+        FailNoLongerOurs(m_path, "was removed", expected, std::nullopt);
     if (!found->IsSameFile(m_identity))
-        FailNoLongerOurs(m_path, "was replaced by another program");
-    if (*found != m_identity || ReadSaveCounter(m_target, m_path) != m_saveCounter)
-        FailNoLongerOurs(m_path, "was changed by another program");
+        FailNoLongerOurs(m_path, "was replaced by another program", expected, FindState(m_target, m_path, *found));
+    if (*found != m_identity)
+        FailNoLongerOurs(m_path, "was changed by another program", expected, FindState(m_target, m_path, *found));
+    // A counter that cannot be read fails here with its own message, as nothing else speaks against
+    // the file.
+    const int counter = ReadSaveCounter(CReadableFile(m_target, m_path), m_path);
+    if (counter != m_saveCounter)
+        FailNoLongerOurs(m_path, "was changed by another program", expected, CFileState{*found, counter});
 }
 
 void CProjectFile::WriteNew(const CFileReplacement& replacement, const std::string& path, int saveCounter,
